The distant-texel test under -GL looks only at a striped floor, so a fault in the ceiling's smaller texture sizes goes unnoticed. Its palette is also an even grey ramp, on which averaging palette indexes gives the same grey as averaging colours, so the test cannot tell the two apart although it claims that colours are averaged. Please cover the ceiling with the same mean and spread checks as the floor, and add a floor case whose palette makes an average of indexes show a clearly wrong colour. The existing floor checks should stay as strict as they are.

The present test stripes the hall's floor, draws one frame for each stripe direction and measures bands of the picture below the horizon. Each band must lie within 0.15 of `spread` of the mean of the two stripe colours, and its own deviation must not exceed `spread * 1.05 + 2`. Those two checks are sound, but they run on one surface and one palette, and both choices leave something unproved.

The surface is the simpler gap. `stripe_floor` ends in `obj_region_set_floor_texture`, and the band loop skips every row whose `py` is smaller than `below`, so nothing above the middle of the picture is ever measured. A renderer that minified ceilings differently from floors would pass.

The palette gap is less obvious. The comment above the constants says that entries are greys of level index / 4, so colour is practically a linear function of the index. The file's header says the smaller sizes average colours, yet on such a ramp averaging the index bytes leads to the same picture.

The numbers show it. `kStripeLight` is 240, which is level 60 and is shown as 243. `kStripeDark` is 80, which is level 20 and is shown as 81. The mean is 162. Averaging the indexes gives 160, which is level 40 and is also shown as 162. A wrong reduction therefore lands exactly on the expected value, and no tolerance could expose it.

To separate the two I want a palette where the entry halfway between the stripe indexes is far from the mean colour. I use a sawtooth: entry i holds level `(i & 127) / 2`, so the greys rise from black to white once in each half. The light stripe is entry 120, level 60, and the dark stripe is entry 168, level 20. The greys are the same as before, so the mean is still 162 and `spread` is still 81.

The halfway index is now 144, which is level 8 and is shown as 32. An index average would miss the expected 162 by 130, while the tolerance is about 12. I state this as a precondition in the new case with `ASSERT_GT`, so that someone who later changes the palette or the constants learns at once that the case no longer distinguishes anything.

I considered strongly coloured stripes instead, red against blue for example, but they would ask for more than the header promises. If the renderer stores its averages as the nearest palette entry, which I have not checked, a palette without purple would fail for lack of a colour and not for a wrong average. The sawtooth holds each of the 64 grey levels four times, so the true mean is present either way, and the case isolates the one question I care about.

For the ceiling, the distance of the eye matters. The floor is seen from 3 units up, and the comment on the bands relies on that when it says they run from 8 to 60 units away. If I kept the eye at 3 units in a hall that is probably 8 units high, the ceiling would be 5 units off and the same plane rows would show it much farther away. The side walls would then probably take a larger share of the farthest band and pull its mean away from the stripes.

So I keep the gap between eye and surface constant instead of the eye's height. `kEyeGap` is 3 units, and the eye stands at `floor_hgt + kEyeGap` or `ceil_hgt - kEyeGap`. The floor case keeps its present eye height as long as the floor lies at 0, and a ceiling at 8 units is seen from 5. The ceiling's bands are then the mirror image of the floor's, and the same tolerances can apply.

In the band loop the only geometric difference is the sign. A window row's offset from the picture's middle is positive below it, so for the ceiling I negate it before comparing. With the first band, a floor row at offset 40 is counted because it lies in 32 to 64. At present a row at offset -40 is always skipped; with the ceiling chosen it becomes 40 and is counted.

I prefer one shared measurement to a second copy of the loop, because two copies of the tolerances could drift apart. The body of the present test becomes the member function `expect_mean_bands`, which takes the surface and the two stripe entries, and each case calls it. It still tries stripes by row and by column, and it still looks at three bands. Its assertions return from the helper, and since that call is the last statement of each case, a fatal failure ends the case as before.

`grey` needs to change too, because it computes the level from the index and would be wrong on the sawtooth. Reading the level from `pal_base` makes it correct for whichever palette is in force: `pal_activate` selects with a factor of 3072, and `pal_base` is the palette last selected with 1024 or more. For entries 240 and 80 on the ramp it gives 243 and 81, the same values as today.

The sawtooth is a separate `Palette` member instead of the ramp rewritten in place. It outlives the test body, so nothing points at a dead record while the fixture tears down, and no code that compares palette addresses can take it for the ramp. I activate it before the first frame of its case, so the case does not depend on whether textures follow a palette change after they have been uploaded. That would be a different property and deserves its own test.

The result should pin down three things: floor stripes on the ramp exactly as now, ceiling stripes on the ramp with equal strictness, and floor stripes on a palette where indexes and colours disagree. The trace message names the surface along with the stripe direction and the rows, so that a failing band can be located without a debugger. I have not run any of this, so the two new cases still have to be confirmed on a machine that has an OpenGL window.

@@ -1,9 +1,10 @@
-// Distant texels under -GL: a long hall whose floor is striped, every other
-// row (or column) of its picture light and dark grey, looked along from one
-// end. However far a band of the floor lies, it shows the picture's mean
-// colour on the whole, and never spreads wider than the picture's own two
-// colours do: the smaller sizes of a texture average its colours, where
-// keeping one texel of each block would show one stripe's colour alone.
+// Distant texels under -GL: a long hall whose floor or ceiling is striped,
+// every other row (or column) of its picture light and dark grey, looked along
+// from one end. However far a band of that surface lies, it shows the
+// picture's mean colour on the whole, and never spreads wider than the
+// picture's own two colours do: the smaller sizes of a texture average its
+// colours, where keeping one texel of each block would show one stripe's
+// colour alone, and averaging palette indexes an unrelated colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
 // The stripes' palette entries: greys of 6-bit level index / 4 (no colour
 // ranges, so nothing is shaded).
 constexpr uint8_t kStripeLight = 240, kStripeDark = 80;
+// The same two greys (levels 60 and 20) in the sawtooth palette, which rises
+// from black to white once in each half: the entry halfway between these two
+// indexes is nearly black.
+constexpr uint8_t kSawLight = 120, kSawDark = 168;
+// How far the eye is from the striped surface, above the floor or below the ceiling.
+constexpr Fixed kEyeGap = 3 * U;
 
 class MipGl : public testing::Test, public TexelLevel {
  protected:
@@ -77,21 +84,22 @@
     gl_set_resolver(nullptr);
   }
 
-  // The hall's floor striped: texel (column, row) light where `across` of
-  // them is odd, at 4 texels a unit.
-  void stripe_floor(bool by_row) {
+  // The hall's floor or ceiling striped: texel (column, row) `light` where its
+  // row (or its column) is odd, else `dark`, at 4 texels a unit.
+  void stripe(bool ceiling, bool by_row, uint8_t light, uint8_t dark) {
     Texture* t = line_texture(64, 64, 4 * U);
     Bitmap* b = t->frames[0].bitmap;
     for (int c = 0; c < 64; ++c)
-      for (int r = 0; r < 64; ++r) b->pixels[c * 64 + r] = ((by_row ? r : c) & 1) ? kStripeLight : kStripeDark;
-    obj_region_set_floor_texture(hall, t, 0);
+      for (int r = 0; r < 64; ++r) b->pixels[c * 64 + r] = ((by_row ? r : c) & 1) ? light : dark;
+    if (ceiling) obj_region_set_ceil_texture(hall, t, 0);
+    else obj_region_set_floor_texture(hall, t, 0);
   }
 
-  // One frame from the hall's south end, 3 units up, looking north; the window read back.
-  std::vector<uint8_t> frame(int* w, int* h) {
+  // One frame from the hall's south end, the eye at height `eye`, looking north; the window read back.
+  std::vector<uint8_t> frame(Fixed eye, int* w, int* h) {
     *vm_skill_player_x = 16 * U;
     *vm_skill_player_y = 1 * U;
-    *vm_skill_player_z = 3 * U;
+    *vm_skill_player_z = eye;
     *input_skill_player_angle = 1608;  // a quarter turn, in 1/1024 radian
     world_player_region = hall;
     world_update_floor_ceil(hall);
@@ -103,34 +111,55 @@
     return demo_read_window(*w, *h);
   }
 
+  // Puts the sawtooth palette in force in place of the ramp; call it before
+  // the first frame.
+  void show_sawtooth() {
+    for (int i = 1; i < 256; ++i)
+      sawtooth_.rgb[3 * i] = sawtooth_.rgb[3 * i + 1] = sawtooth_.rgb[3 * i + 2] = uint8_t((i & 127) / 2);
+    pal_activate(&sawtooth_);
+  }
+
+  // Stripes the floor or the ceiling with the two palette entries, by rows and
+  // then by columns, and checks the mean and the spread of its distant bands.
+  void expect_mean_bands(bool ceiling, uint8_t light, uint8_t dark);
+
   Region* hall = nullptr;
-  Palette palette_{};
+  Palette palette_{}, sawtooth_{};
   bool video_ = false;
 };
 
-double grey(uint8_t index) { return double(((index / 4) << 2) | ((index / 4) >> 4)); }
+// The 8-bit grey of an entry of the palette in force: its 6-bit level widened.
+double grey(uint8_t index) {
+  int level = pal_base->rgb[3 * index];
+  return double((level << 2) | (level >> 4));
+}
 
-TEST_F(MipGl, DistantStripesShowThePicturesMeanColourAndNoWiderSpread) {
-  const double mean = (grey(kStripeLight) + grey(kStripeDark)) / 2, spread = (grey(kStripeLight) - grey(kStripeDark)) / 2;
+void MipGl::expect_mean_bands(bool ceiling, uint8_t light, uint8_t dark) {
+  const double mean = (grey(light) + grey(dark)) / 2, spread = (grey(light) - grey(dark)) / 2;
+  // The same gap to either surface, so that equal rows show equal distances.
+  const Fixed eye = ceiling ? hall->ceil_hgt - kEyeGap : hall->floor_hgt + kEyeGap;
   for (bool by_row : {true, false}) {
-    stripe_floor(by_row);
+    stripe(ceiling, by_row, light, dark);
     int ww = 0, wh = 0;
-    std::vector<uint8_t> window = frame(&ww, &wh);
+    std::vector<uint8_t> window = frame(eye, &ww, &wh);
     ASSERT_FALSE(window.empty());
     int pic[4];
     demo_letterbox(ww, wh, kStripeW, kStripeH, pic);
-    // Bands of the floor by how far below the horizon (the picture's
+    // Bands of the surface by how far from the horizon (the picture's
     // middle) they lie, in plane rows: each twice as far off as the one
     // before, from 8 to 60 units away, with dozens of stripes in each.
-    for (int below = 32; below >= 8; below /= 2) {
-      SCOPED_TRACE(testing::Message() << (by_row ? "rows" : "columns") << " striped, " << below << " to "
-                                      << 2 * below << " plane rows below the horizon");
+    for (int rows = 32; rows >= 8; rows /= 2) {
+      SCOPED_TRACE(testing::Message() << (ceiling ? "ceiling " : "floor ") << (by_row ? "rows" : "columns")
+                                      << " striped, " << rows << " to " << 2 * rows << " plane rows "
+                                      << (ceiling ? "above" : "below") << " the horizon");
       double sum = 0, squares = 0;
       int count = 0;
       for (int wy = pic[1]; wy < pic[1] + pic[3]; ++wy) {
         double py = (wy - pic[1] + 0.5) * kStripeH / pic[3] - kStripeH / 2.0;
-        // Window rows run down from the top: the floor lies below the middle.
-        if (py < below || py >= 2 * below) continue;
+        // Window rows run down from the top: the floor lies below the
+        // middle, the ceiling above it.
+        double off = ceiling ? -py : py;
+        if (off < rows || off >= 2 * rows) continue;
         for (int wx = pic[0] + pic[2] / 4; wx < pic[0] + 3 * pic[2] / 4; ++wx) {
           const uint8_t* p = &window[(static_cast<size_t>(wy) * ww + wx) * 3];
           double v = (p[0] + p[1] + p[2]) / 3.0;
@@ -145,4 +174,21 @@
   }
 }
 
+TEST_F(MipGl, DistantStripesShowThePicturesMeanColourAndNoWiderSpread) {
+  expect_mean_bands(false, kStripeLight, kStripeDark);
+}
+
+TEST_F(MipGl, DistantCeilingStripesShowThePicturesMeanColourAndNoWiderSpread) {
+  expect_mean_bands(true, kStripeLight, kStripeDark);
+}
+
+// On the grey ramp the mean of two indexes is the index of their mean colour;
+// on the sawtooth it is a far darker entry, so only a mean of colours passes.
+TEST_F(MipGl, DistantStripesAverageColoursNotPaletteIndexes) {
+  show_sawtooth();
+  const double mean = (grey(kSawLight) + grey(kSawDark)) / 2, spread = (grey(kSawLight) - grey(kSawDark)) / 2;
+  ASSERT_GT(mean - grey((kSawLight + kSawDark) / 2), spread) << "the palette does not tell the two means apart";
+  expect_mean_bands(false, kSawLight, kSawDark);
+}
+
 }  // namespace
